The end-to-end test records at a full range of 100 and no other. There, a reading of 12.34 is also 12.34 percent, so the test cannot tell the meter's reading from its percent of the range. A program that ignored the range field, or logged the percent instead of the reading, could still pass. Please cover a real record from the simulated meter at a different full range. It should check that the window and the chart trace follow the percent, while the log keeps the reading as the meter sent it. The existing checks must all stay.

The present case starts the simulated meter with a constant 12.34, types 100 into Range and records with the real timer. The percent is the reading divided by the full range, times one hundred. With a range of 100 those two factors cancel, so 12.34 goes in and 12.34 comes out. Whatever the rest of the case compares, the number is the same before and after the conversion.

That hides two different mistakes. If the session stopped reading the range field, the shown value would still look right. If the log kept the converted percent instead of the reading, the number would also be unchanged, and at most its formatting could give the mistake away. The log matters most here, because a saved record is replayed from its logged readings: a percent stored there would be converted a second time.

The remedy is a second record at a range where the two numbers differ. I choose 25. A reading of 12.34 is then 49.36 percent, so Y_Value should read 49.360, while each logged sample after the first should still end in " 012.34". At 100, the same reading gives 12.340 in Y_Value and the same text in the log. The factor between the two ranges is exactly four, a power of two, so binary rounding behaves the same way in both and the six shown characters are not at the mercy of a last-bit difference. A range such as 20 would give no such assurance.

The chart can be checked as well. The grid has a line every 36 rows for each 10 percent, and zero lies on row 360, so 12.34 percent ends at row 315 and 49.36 percent at row 182. Row 300 lies between them, so a trace scaled to the range passes through it and one that ignores the range stops short. I look at column 0, because the first two samples come about a second into the record and at this time span both fall there. The pixel should be black, the pen a fresh session starts with. This check is weaker than the text if the chart's own frame is also black in that column, which still has to be checked, so Y_Value remains the main witness.

I considered changing Range in the existing case and replaying there. That would test the replay rather than the live sample, and it would depend on whether a replay takes its range from the field or from the record. Changing the existing value from 100 to 25 would lose a case that already holds. A separate test keeps both ranges and names the behaviour that breaks when it fails.

The two cases need the same preparation and the same start, wait and stop sequence. I therefore move pointing the dialog at the port, typing the range and choosing the time span into one helper, and the two record clicks around the wait into another. The existing case calls them with 100 and 10, and the steps run in the same order except that the TimeFull check still stands between them. The sample count becomes a parameter because the new case needs only 3 samples, which keeps its running time to a second or two instead of five.

The first sample needs care. The meter answers 100 ms after a query, so the first tick finds no reply and its reading is empty. The new case therefore compares samples from index 1 onwards, and first asserts that there are at least 3, so that the loop cannot pass without comparing anything. The wait uses the generous patience limit, so a busy machine slows the test without failing it, and the new case makes no claim about tick spacing.

Errors raised in handlers would otherwise open a message box, so the new case also collects them through a presenter and expects none. I declare the list before the report, so it outlives everything that could append to it and the presenter need not be reset. The record is left unsaved at the end, which should be harmless, since the windows are destroyed rather than closed and the question about unsaved entries belongs to closing.

@@ -1,5 +1,5 @@
 // A real record from the simulated meter on a pseudo-terminal, with the real 500 ms timer:
-// record, stop, save, load and replay.
+// record, stop, save, load and replay; and the reading as a percent of the full range.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,23 @@
     return samples;
 }
 
+// Points the program at the meter and sets the full range and the time span of 1800 s.
+void SetUpRecord(app::ProgramWindows& windows, const MeterSimProcess& meter,
+                 const QString& fullRange) {
+    testing_support::PointAt(windows.Form2(), meter.PortName());
+    windows.form1.Range->setText(fullRange);
+    windows.form1.findChild<QWidget*>(QStringLiteral("TimeScale0"))->setProperty("checked", true);
+}
+
+// Starts a record, waits for this many samples of the real timer and stops it.
+void RecordSamples(TForm1& form1, std::size_t count) {
+    form1.StartRecordClick();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return SampleLines(form1.Session().DataStock).size() >= count; },
+        testing_support::kPatienceMs));
+    form1.StartRecordClick();
+}
+
 TEST(EndToEnd, RecordsFromTheMeterSavesLoadsAndReplays) {
     // The meter answers a while after each query, as a meter does, so that the tick that asked
     // has read the line before the answer comes, however long the machine keeps it waiting.
@@ -48,16 +65,11 @@
     TForm2& form2 = windows.Form2();
     QStringList reports;
     report.SetPresenter([&](const QString& t) { reports.append(t); });
-    testing_support::PointAt(form2, meter.PortName());
-    form1.Range->setText(QStringLiteral("100"));
-    form1.findChild<QWidget*>(QStringLiteral("TimeScale0"))->setProperty("checked", true);
+    SetUpRecord(windows, meter, QStringLiteral("100"));
     ASSERT_EQ(form1.Session().TimeFull, "1800");
 
     // Ten ticks of the real timer, five seconds' worth.
-    form1.StartRecordClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SampleLines(form1.Session().DataStock).size() >= 10; },
-                                testing_support::kPatienceMs));
-    form1.StartRecordClick();
+    RecordSamples(form1, 10);
     report.SetPresenter(nullptr);
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(form2.ERROR_MESS->text(), QString());
@@ -98,4 +110,30 @@
     EXPECT_EQ(form1.Session().Chart().Pixel(0, 340), core::Rgb(255, 0, 0));
 }
 
+// At a full range of 100 the reading and its percent are the same number; at 25 they differ.
+TEST(EndToEnd, ShowsThePercentOfTheFullRangeAndLogsTheReading) {
+    MeterSimProcess meter({"--wave", "constant:12.34", "--delay", "100"});
+    ASSERT_TRUE(meter.PortName().starts_with("pts/")) << meter.PortName();
+    QStringList reports;  // outlives the report that fills it
+    app::ErrorReport report;
+    report.SetPresenter([&](const QString& t) { reports.append(t); });
+    app::SystemClock clock;
+    testing_support::CountingBeeper beeper;
+    testing_support::ScriptedDialogs dialogs;
+    app::ProgramWindows windows(report, clock, beeper, dialogs);
+    TForm1& form1 = windows.form1;
+    SetUpRecord(windows, meter, QStringLiteral("25"));
+    RecordSamples(form1, 3);
+    EXPECT_TRUE(reports.isEmpty());
+
+    // The first read finds nothing yet; the later ones are logged as the meter sent them.
+    const std::vector<std::string> samples = SampleLines(form1.Session().DataStock);
+    ASSERT_GE(samples.size(), 3u);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].substr(samples[i].find(',')), ", 012.34") << samples[i];
+    EXPECT_EQ(form1.Y_Value->text(), QStringLiteral("49.360"));
+    // The trace climbs to 49.36 % (row 182), past row 315, where 12.34 % would end.
+    EXPECT_EQ(form1.Session().Chart().Pixel(0, 300), core::Rgb(0, 0, 0));
+}
+
 }  // namespace
